A scripted window run can go wrong here without failing its test. When the windows outlast the deadline, the dialog helper prints a warning, and the message box test ignores that outcome. Neither notices a scripted step that never got a window, or a window that opened with no step left for it. A test whose own checks miss the difference still passes.

Dialog and message box runs should fail in these three situations, with a message that gives the reason and the windows that appeared. The suite should also cover how these situations are recognised.

RunTestDialog runs DoModal under the ModalDriver and keeps the bool that Run returns in inTime. When inTime is false, it calls qWarning and returns the result anyway. Its comment explains the choice: QVERIFY leaves with a plain return, which does not compile in a function returning INT_PTR, so the callers' own checks have to notice the wrong outcome. That leaves a gap, because a caller that reads only a log or a few captured values can find them correct even though the dialog never closed by itself.

The deadline is also only one of three ways in which a script and its windows can disagree. The driver offers AllStepsUsed, which is false while a step is still waiting for a window, and each SeenWindow has a scripted flag, which is false when no step was left for that window. RunTestDialog consults neither. In both situations Run can return true, so not even the warning appears.

The box test has the same weakness in a stronger form. It calls driver.Run directly and discards the returned bool. It then reads driver.Seen().at(0), which throws std::out_of_range if no window was recorded, and it would not notice a second box after the first.

The restriction on QVERIFY is real, but it applies only to the function in which the macro stands. A void function can use QVERIFY2, record the failure and return to its caller. I therefore put the run and its verdict into a void RunScript that takes the driver and a body, and RunTestDialog calls it with a lambda that stores DoModal's result. RunTestDialog keeps its signature and its return value, so its callers need no change. The box test can call RunScript directly, since it has no dialog to pass.

The obvious alternative is to add QVERIFY(driver.AllStepsUsed()) and similar checks after the run in each test. That repeats the same lines many times, and the next test somebody writes can forget them. Returning inTime through an extra parameter has the same drawback, because a caller can ignore it just as the box test ignores Run's result now.

I keep the decision separate from the failure. ScriptProblem takes the driver and inTime and returns a short reason, or an empty string when the script and the windows match. RunScript only turns a non-empty reason into a failed check. Without this split, the failing situations could be tested only by making a test fail on purpose. With it, a test can run the driver itself and compare the returned text.

The order of the checks in ScriptProblem matters. A missed deadline can also leave steps unused, because a dialog that never closes keeps later windows from appearing. The deadline is then the cause and the unused step a consequence, so the deadline is checked first. Unused steps come next, and a window without a step comes last.

A reason alone does not say where the script went wrong, so the failure message also lists the recorded windows. DescribeSeen gives each one's kind and title, and appends "(no step)" where scripted is false. With no windows at all it says "none", which reads better than an empty end of line. I pass the kind, title and note to one arg call, so a title that contains a percent sign cannot be taken for a placeholder.

Take a dialog whose onInit calls EndDialog(77), while the driver still holds one step. No window is shown, so the step is never used. Under the present lines Run returns true, RunTestDialog returns 77 and nothing is reported. Under the new lines RunTestDialog still returns 77, but the test fails with "a step found no window; windows seen: none". For a Test Dialog that opens when the driver has no steps, the driver closes it, and the present helper is again silent. The new message is "a window had no step; windows seen: dialog "Test Dialog" (no step)".

After a failure in RunScript the calling test goes on, because only RunScript returns early. A second failure from the caller's own checks is therefore possible, and I accept that, since the first message names the cause. An index past the end of Seen would be worse, because an exception would hide that message. The box test therefore checks for exactly one window before at(0), and the owned box test checks for three windows before at(1): the dialog, the box and the dialog again, one for each of its steps. The comment above the test class, which says that a skipped key press makes the run last until the deadline, should now also say that this counts as a failure of its own.

The new test should pin down four situations as data rows: a script that matches, a step left over, a window without a step and a missed deadline. Each row expects both the reason and the window list, so a change in either is noticed. The matching row matters as much as the others, because it expects an empty reason and so guards against a check that rejects good runs. The test also confirms that the dialog's handle is null afterwards, so that none of these endings leaves a window to the next test.

The deadline row needs a run that really times out. Run accepts a deadline in milliseconds with a default of 20000, so the row passes 1000 and uses a step that does nothing. This costs the suite about a second. A much shorter value would risk the deadline passing before the driver has recorded the dialog on a slow machine, and the expected window list would then be wrong. The existing tests probably satisfy the stricter rule already, since their scripts are written with one step per window, but a full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The framework stand-in on its own: dialog units, controls built from templates and reached
 // by id, message tables and command routing, modal runs and how they end, menus, the window
-// menu, F1, file errors out of handlers, the progress bar's rules and the Qt message boxes.
+// menu, F1, file errors out of handlers, the progress bar's rules and the Qt message boxes. Also
+// the check that a test's script matches the windows that really opened.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,14 +30,42 @@
   return item ? item->GetSafeHwnd() : nullptr;
 }
 
-// Opens the test dialog, lets `inside` act on it, and returns DoModal's result.
+// Lists the windows a run met, in order, for the message of a failed run.
+QString DescribeSeen(const ModalDriver& driver) {
+  QStringList windows;
+  for (const SeenWindow& window : driver.Seen()) {
+    QString kind = "dialog";
+    if (window.kind == SeenWindow::Kind::Menu) kind = "menu";
+    else if (window.kind == SeenWindow::Kind::MessageBox) kind = "message box";
+    const QString note = window.scripted ? QString() : QString(" (no step)");
+    windows << QString("%1 \"%2\"%3").arg(kind, window.title, note);
+  }
+  return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// Says how a finished run departed from its script, or gives an empty string when it did not. The
+// deadline comes first, because a window that stays open can also leave later steps unused.
+QString ScriptProblem(const ModalDriver& driver, bool inTime) {
+  if (!inTime) return "the deadline passed";
+  if (!driver.AllStepsUsed()) return "a step found no window";
+  for (const SeenWindow& window : driver.Seen()) {
+    if (!window.scripted) return "a window had no step";
+  }
+  return QString();
+}
+
+// Runs `body` under the driver and fails the test when the windows did not match the script. It
+// returns nothing, because QVERIFY2 leaves with a plain return; the caller goes on either way.
+void RunScript(ModalDriver& driver, const std::function<void()>& body) {
+  const bool inTime = driver.Run(body);
+  const QString problem = ScriptProblem(driver, inTime);
+  QVERIFY2(problem.isEmpty(), qPrintable(QString("%1; windows seen: %2").arg(problem, DescribeSeen(driver))));
+}
+
+// Opens the test dialog, lets the driver's steps act on it, and returns DoModal's result.
 INT_PTR RunTestDialog(ModalDriver& driver, CTestDialog& dialog) {
-  // A missed deadline is only a warning here, because QVERIFY leaves with a plain return and
-  // cannot stand in a function that returns a value. The callers' own checks have to notice the
-  // wrong outcome.
   INT_PTR result = 0;
-  const bool inTime = driver.Run([&] { result = dialog.DoModal(); });
-  if (!inTime) qWarning("the dialog did not end before the deadline");
+  RunScript(driver, [&] { result = dialog.DoModal(); });
   return result;
 }
 
@@ -47,7 +76,8 @@
 
 // Most tests script their steps first, let them copy what they see into locals, and check those
 // once the dialog has ended. A check that fails inside a step leaves only that step, so the key
-// press that should close the window would be skipped and the run would last until the deadline.
+// press that should close the window would be skipped and the run would last until the deadline,
+// which RunScript reports as a failure of its own.
 class UiFrameworkTest : public QObject {
   Q_OBJECT
 
@@ -191,6 +221,37 @@
     // may be left over for the next test.
     QVERIFY(dialog.GetSafeHwnd() == nullptr);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Each row names a way for a script to match its windows or not, the reason a failed run would
+  // give, and the windows it would list.
+  void scriptProblemsAreNamed_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("matching script") << "escape" << "" << "dialog \"Test Dialog\"";
+    QTest::newRow("step left over") << "leftover" << "a step found no window" << "none";
+    QTest::newRow("window without a step") << "unscripted" << "a window had no step" << "dialog \"Test Dialog\" (no step)";
+    QTest::newRow("missed deadline") << "deadline" << "the deadline passed" << "dialog \"Test Dialog\"";
+  }
+  void scriptProblemsAreNamed() {
+    QFETCH(QString, how);
+    QFETCH(QString, problem);
+    QFETCH(QString, seen);
+    CTestDialog dialog;
+    if (how == "leftover") dialog.onInit = [](CTestDialog& self) { self.EndDialog(77); };
+    ModalDriver driver;
+    if (how != "unscripted") {
+      // In the deadline row the step leaves the dialog open.
+      driver.Then([&](QWidget* window) {
+        if (how == "escape") PressKey(window, Qt::Key_Escape);
+      });
+    }
+    // Runs the driver directly, since RunScript would fail this test for the problems it expects.
+    const bool inTime = driver.Run([&] { dialog.DoModal(); }, how == "deadline" ? 1000 : 20000);
+    QCOMPARE(ScriptProblem(driver, inTime), problem);
+    QCOMPARE(DescribeSeen(driver), seen);
+    QVERIFY(dialog.GetSafeHwnd() == nullptr);
   }
 
   void enterRunsTheFocusedButton() {
@@ -549,8 +610,9 @@
     driver.Then([&](QWidget* box) { PressKey(box, press); });
     // The presenter is called directly, without a dialog or an owner. The line break and the tags
     // in the text must come back from the box unchanged.
-    driver.Run([&] { answered = AfxQtMessageBoxPresenter({"Line one\nline <b>two</b>", "Caption", type, nullptr}); });
+    RunScript(driver, [&] { answered = AfxQtMessageBoxPresenter({"Line one\nline <b>two</b>", "Caption", type, nullptr}); });
     QCOMPARE(answered, answer);
+    QCOMPARE(driver.Seen().size(), std::size_t(1));
     const SeenWindow& seen = driver.Seen().at(0);
     QCOMPARE(seen.title, QStringLiteral("Caption"));
     QCOMPARE(seen.text, QStringLiteral("Line one\nline <b>two</b>"));
@@ -586,6 +648,8 @@
     // Compares addresses only; the dialog's window has ended by now, so neither pointer may be
     // followed.
     QCOMPARE(boxParent, dialogWindow);
+    // The dialog, its box, and the dialog again.
+    QCOMPARE(driver.Seen().size(), std::size_t(3));
     QCOMPARE(driver.Seen().at(1).title, kAppTitle);  // no caption given: the application's title
   }
 };
